The line-scan applets differ in which public names they offer, but the tests pin this down unevenly. The white balance names only have to resolve to some positive id, so a mixed-up id passes. No lookup check says that the pixel clock names of another Camera Link interface are unknown to an applet. Descriptions of missing names are checked for a few names only.

For the pixel clock, white balance, bit alignment, Bayer and lookup-table names that vary within the family, please check the exact id where the applet has the name. Elsewhere, check that it has neither id nor description.

The catalogue test handles the names that vary within the family in three different ways. The names in `kColourNames` must answer -2070 when the applet's `kColourRows` entry does not list them. The three `FG_SCALINGFACTOR` names are compared only through `> 0` against "not gray". `FG_BITALIGNMENT` and `FG_CUSTOM_BIT_SHIFT_RIGHT` are compared through `== 4010` and `== 200396` against `aligned`. Each form answers a slightly different question, and two of them are weaker than they need to be.

The white balance form is the weakest. Suppose an rgb applet answered 13030 for `FG_SCALINGFACTOR_BLUE`, which is the id of the green gain. Today 13030 > 0 is true, the applet is not gray, and the check passes. If the exact id is expected, the same answer fails against 13010, while a correct 13010 passes under both forms. The bit alignment form has a smaller hole: where `aligned` is false, any answer other than 4010 passes, whereas an unknown name should answer -2070.

The pixel clocks have no absence check by lookup at all. The shared `kSingleInterfaceRows` say which clock stands at which index for an interface, and `expectRows` confirms those rows, but it never asks for a name that should be missing. On a cl-base applet nothing asks for `FG_CAMERA_LINK_PIXEL_CLOCK_X`, so a catalogue that also resolved it to 11014 would go unnoticed by this lookup. With the new check the expected answer there is -2070, and on cl-medium and cl-full it is 11014. `FG_CAMERA_LINK_PIXEL_CLOCK` works the other way round: 11013 on cl-base and -2070 elsewhere.

I put all these names into one list on the fixture, `partialNames()`, where each entry holds the name, its id and whether the current applet has it. Presence follows from the colour and interface facts, which the tests already use. Extending `kColourNames` would not be enough, because that loop decides absence from `kColourRows`, and those rows hold no pixel clocks. They also deliberately leave out some white balance names: the Bayer rows list only `FG_SCALINGFACTOR_GREEN`, so red and blue would wrongly count as missing there. The ids stay written out by hand, so they remain a reference for the catalogue instead of being derived from it.

The list replaces all three older forms without losing coverage. The five names of `kColourNames` are in it and still answer -2070 where the colour and interface say that they are absent; where they are present, their id is now compared as well. `kColourRows` itself stays, since `expectRows` still needs the indexes. With the `kColourNames` loop gone, the test no longer calls `std::strcmp`, and as far as I know nothing else here needs `<cstring>`, so that include can go too.

The condition for bit alignment is written out both in the start value test and in the catalogue test. The new list would need it a third time, so I move it into `hasBitAlignment()` on the fixture. The start value test keeps its local `aligned`, only initialised from that helper, so its expected values do not change. The condition stays exactly as it is: neither Bayer nor rgb on cl-base.

For descriptions I check only the absent side from the list. `description` returns "-" for a name without one, and the stated cases already expect that for `FG_BAYERINIT` outside the Bayer applets. The same should hold for the other names that an applet lacks, so a cl-base applet must answer "-" for `FG_CAMERA_LINK_PIXEL_CLOCK_Y`. For a present name I don't want to guess a text or merely demand that it differs from "-"; the exact texts belong in the stated cases.

The edge cases worth keeping in mind are the combinations: `FG_LUT_ENABLE` needs both gray and cl-base, and bit alignment disappears for rgb only on cl-base. An applet-specific failure should be easy to trace, so both loops stream the name. The program itself does not change; these are only sharper expectations about what it already answers.

@@ -4,7 +4,6 @@
 // binding list. What both single families share is tested over both in
 // tests/single_registration.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +18,38 @@
 
 class SingleLine : public RegistrationFixture {
 protected:
+    // A name that only part of the family has, its id there, and whether this applet has it.
+    struct PartialName {
+        const char* name;
+        int id;
+        bool present;
+    };
+
     bool is(const char* key, const char* value) const { return applet().is(key, value); }
+    // The Bayer applets and the Base RGB applet have no bit alignment.
+    bool hasBitAlignment() const {
+        return !is("colour", "bayer") && !(is("colour", "rgb") && is("interface", "cl-base"));
+    }
+    // The names that differ by Camera Link interface and by colour.
+    std::vector<PartialName> partialNames() const {
+        const bool base = is("interface", "cl-base"), gray = is("colour", "gray"), bayer = is("colour", "bayer");
+        return {
+            {"FG_CAMERA_LINK_PIXEL_CLOCK", 11013, base},
+            {"FG_CAMERA_LINK_PIXEL_CLOCK_X", 11014, !base},
+            {"FG_CAMERA_LINK_PIXEL_CLOCK_Y", 11015, !base},
+            {"FG_CAMERA_LINK_PIXEL_CLOCK_Z", 11016, is("interface", "cl-full")},
+            {"FG_BITALIGNMENT", 4010, hasBitAlignment()},
+            {"FG_CUSTOM_BIT_SHIFT_RIGHT", 200396, hasBitAlignment()},
+            {"FG_SCALINGFACTOR_RED", 13000, !gray},
+            {"FG_SCALINGFACTOR_BLUE", 13010, !gray},
+            {"FG_SCALINGFACTOR_GREEN", 13030, !gray},
+            {"FG_BAYERINIT", 13020, bayer},
+            {"FG_SAMPLING_RATE", 200365, bayer},
+            {"FG_LUT_ENABLE", 12030, gray && base},
+            {"FG_LUT_VALUE", 300001, gray},
+            {"FG_LUT_VALUE_RED", 300009, !gray},
+        };
+    }
 };
 
 // Opened without the defaults, every value the object keeps holds its start value: the
@@ -31,7 +61,7 @@
     ASSERT_TRUE(g.open());
     ASSERT_EQ(g.error(), 0);
     auto* h = g.handle();
-    const bool aligned = !is("colour", "bayer") && !(is("colour", "rgb") && is("interface", "cl-base"));
+    const bool aligned = hasBitAlignment();
     struct Case {
         int id;
         std::int64_t value;
@@ -168,8 +198,6 @@
      {{79, "FG_SCALINGFACTOR_GREEN", 13030}, {80, "FG_BAYERINIT", 13020}, {81, "FG_SAMPLING_RATE", 200365},
       {86, "FG_LUT_VALUE_RED", 300009}}},
 };
-const char* const kColourNames[] = {"FG_LUT_VALUE_RED", "FG_LUT_VALUE", "FG_LUT_ENABLE", "FG_BAYERINIT",
-                                    "FG_SAMPLING_RATE"};
 
 TEST_P(SingleLine, PublicNamesInRegistrationOrder) {
     Grabber g(api);
@@ -180,22 +208,11 @@
     const auto& colour = kColourRows.at(applet().name);
     for (const IndexRow& row : colour) rows.push_back(row);
     expectRows(api, h, rows);
-    for (const char* name : kColourNames) {
-        const bool listed = std::any_of(colour.begin(), colour.end(),
-                                        [&](const IndexRow& r) { return std::strcmp(r.name, name) == 0; });
-        if (!listed) {
-            EXPECT_EQ(api.Fg_getParameterIdByName(h, name), -2070) << name;
-        }
-    }
-    // white balance in every colour applet
-    for (const char* name : {"FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"})
-        EXPECT_EQ(api.Fg_getParameterIdByName(h, name) > 0, !is("colour", "gray")) << name;
-
-    // The Bayer applets and the Base RGB applet have no bit alignment; no line applet has a
-    // sensor height or an area trigger.
-    const bool aligned = !is("colour", "bayer") && !(is("colour", "rgb") && is("interface", "cl-base"));
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_BITALIGNMENT") == 4010, aligned);
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_CUSTOM_BIT_SHIFT_RIGHT") == 200396, aligned);
+    // a name that only other applets of the family have is unknown here
+    for (const auto& [name, id, present] : partialNames())
+        EXPECT_EQ(api.Fg_getParameterIdByName(h, name), present ? id : -2070) << name;
+
+    // No line applet has a sensor height or an area trigger.
     for (const char* name : {"FG_SENSORHEIGHT", "FG_AREATRIGGERMODE", "FG_TRIGGERSTATE", "FG_TRIGGERCC_SELECT0"})
         EXPECT_EQ(api.Fg_getParameterIdByName(h, name), -2070) << name;
 
@@ -230,6 +247,11 @@
         {"FG_PARAM_DESCR", "-"},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(description(api, g.handle(), name, 0), text) << name;
+    // a name that the applet lacks has no description either
+    for (const PartialName& partial : partialNames()) {
+        if (partial.present) continue;
+        EXPECT_EQ(description(api, g.handle(), partial.name, 0), "-") << partial.name;
+    }
 }
 
 // The line family's design events of the internal events: the overflow of the camera path
